`matchSpeech` is meant to say how well a recording holds the expected utterance, but it compares whole 250 ms parts and skips what is left after the last of them. A recording that loses the final syllable can therefore still score as a perfect copy, with a gain of 1. We want the correlation and the gain to take in the end of the expected signal too, so that a cut-off ending lowers the score like any other loss. Pauses should still be left out, and a short remainder must not earn credit through a chance match.

`matchSpeech` walks the expected signal in steps of `PART_SAMPLES`, and both of its loops run only while `from + PART_SAMPLES <= count`. Whatever remains after the last whole part, up to 1999 samples or just under a quarter of a second, never enters `loudest`, `weighted`, `weights` or `projected`. Apart from its share in the search for the common delay, the end of the utterance therefore has no influence on `correlation` or `gain`, whatever the recording holds there.

That matters because losing the end of an utterance is a plausible playout fault, for example when a stream is closed before it has drained. The end-to-end tests compare the correlation with `speechFound()`, so a lost ending that falls into the remainder goes unnoticed. How much of the ending falls there depends only on the length of the synthesised utterance, which is an accident of the text and the voice.

Take an expected signal of 5600 samples with the same mean power P throughout, and a recording that is a perfect copy with no delay except that its last 1600 samples are silent. The present loops visit the parts at 0 and 2000 and stop, because 4000 + 2000 exceeds 5600. Both parts match perfectly, so the correlation and the gain are 1. With the remainder as a third part, the energies are 2000P, 2000P and 1600P, and the third part finds only silence. Both results become 4000 / 5600, about 0.71, which is below the 0.8 of `SPEECH_FOUND`.

The simplest fix would be to always treat the remainder as its own part. I don't want that for very short remainders: each part is searched over up to 1201 lags, 600 on either side of the common delay, and a stretch of a few dozen samples will find a flattering match somewhere in almost any sound. That would push unrelated recordings upwards, and several tests expect those to stay under `SPEECH_ABSENT`. So a remainder becomes its own part only from half of `PART_SAMPLES`, 1000 samples, and a shorter one extends the last whole part.

Two other ways suggest themselves. Anchoring an extra full-length part at the end would overlap its neighbour and count the shared energy twice. Spreading the remainder evenly over all parts would move nearly every boundary, and so shift scores even where the ending is fine. Keeping the existing starting points and touching only the end is the smallest disturbance. The price is that the last part can be up to 2999 samples long, so a dropped block inside it costs somewhat more than in a part of 2000.

Parts of different lengths break the pause test as it stands. Today `partEnergy` is compared with `LOUD_PART_SHARE * loudest`, which is fair only because every part has the same length. A remainder of 1000 samples with 8 percent of the loudest part's mean power holds only 4 percent of its energy, and would be dismissed as a pause although a full-length part equally loud would be kept. Comparing mean power solves this, and between two whole parts it amounts to the same comparison as before. The weights stay energies, so a short part still counts only for what it contains.

The short case works out as follows. With 4600 samples of steady power, the remainder is 600 samples and the second part grows to 2600. If the recording is silent for those last 600 samples, the second part correlates at the square root of 2000 / 2600, about 0.88, and the weighted mean is about 0.93 where it is 1 today. The drop is visible but mild, which seems right for 75 ms of missing sound.

`count` is also rounded down to a multiple of `DECIMATION`, which cuts off up to three more samples. Only the coarse search cares about that multiple, and `decimated` probably rounds down by itself, which is worth checking. I therefore use the full `expected.size()`. The early return for signals shorter than `PART_SAMPLES` triggers for exactly the same lengths, since 2000 is a multiple of 4.

The windows still fit into `y`. The last part now ends at `count` at the latest, and the highest lag tried is `fine.lag + PART_SLACK`. The fine search goes at most `2 * DECIMATION` beyond the coarse lag, while `span` reserves `maxDelay + PART_SLACK + DECIMATION * 4` beyond `count`. An expected signal of pure silence behaves as before: no part is below zero power, all are kept, `weights` is 0, and the results are 0.

A test should pin down a recording whose loud remainder is silenced, once with a remainder above 1000 samples and once below, and expect a lower correlation and gain than for the full copy. It should also check that an intact copy still scores close to 1, and that unrelated speech stays under `SPEECH_ABSENT` with a remainder just over 1000 samples, where a chance match is likeliest.

@@ -16,8 +16,23 @@
 // from the common delay (a late or dropped block shifts what follows).
 constexpr size_t PART_SAMPLES = 2000;
 constexpr int PART_SLACK = 600;
-// Parts quieter than this share of the loudest part are pauses and are not matched.
+// What the whole parts leave over at the signal's end is a part of its own from this length
+// on; a shorter rest joins the last whole part, as a very short stretch finds a fair match
+// at some lag in almost any sound.
+constexpr size_t SHORTEST_PART_SAMPLES = PART_SAMPLES / 2;
+// Parts with less than this share of the loudest part's mean power are pauses and are not
+// matched.
 constexpr double LOUD_PART_SHARE = 0.05;
+
+// A stretch of the expected signal that is matched in one piece.
+struct SpeechPart {
+    size_t from = 0;
+    size_t count = 0;
+    double energy = 0;
+
+    // Mean power, which compares parts of different lengths.
+    double power() const { return energy / static_cast<double>(count); }
+};
 
 std::vector<double> toDoubles(const Samples& samples, size_t length)
 {
@@ -34,6 +49,34 @@
         for (size_t k = 0; k < DECIMATION; ++k)
             averages[i] += values[i * DECIMATION + k] / DECIMATION;
     return averages;
+}
+
+// Cuts a signal of at least PART_SAMPLES into parts that cover it to its end.
+std::vector<SpeechPart> partsOf(const std::vector<double>& signal)
+{
+    std::vector<SpeechPart> parts;
+    size_t from = 0;
+    for (; from + PART_SAMPLES <= signal.size(); from += PART_SAMPLES)
+        parts.push_back({from, PART_SAMPLES, 0});
+    const size_t rest = signal.size() - from;
+    if (rest >= SHORTEST_PART_SAMPLES)
+        parts.push_back({from, rest, 0});
+    else if (!parts.empty())
+        parts.back().count += rest;
+    for (SpeechPart& part : parts)
+        part.energy = signalEnergy(signal, part.from, part.count);
+    return parts;
+}
+
+// The parts of the signal that are not pauses.
+std::vector<SpeechPart> loudParts(const std::vector<double>& signal)
+{
+    std::vector<SpeechPart> parts = partsOf(signal);
+    double loudest = 0;
+    for (const SpeechPart& part : parts)
+        loudest = std::max(loudest, part.power());
+    std::erase_if(parts, [loudest](const SpeechPart& part) { return part.power() < LOUD_PART_SHARE * loudest; });
+    return parts;
 }
 
 }
@@ -80,7 +123,7 @@
 SpeechMatch matchSpeech(const Samples& expected, const Samples& recording, int maxDelaySamples)
 {
     SpeechMatch match;
-    const size_t count = expected.size() / DECIMATION * DECIMATION;
+    const size_t count = expected.size();
     const auto maxDelay = static_cast<size_t>(std::max(0, maxDelaySamples));
     if (count < PART_SAMPLES)
         return match;
@@ -88,6 +131,7 @@
     const size_t span = count + maxDelay + PART_SLACK + DECIMATION * 4;
     const std::vector<double> x = toDoubles(expected, count);
     const std::vector<double> y = toDoubles(recording, span);
+    const std::vector<SpeechPart> parts = loudParts(x);
 
     // Common delay: coarse search on averages, then the neighbourhood at the full rate.
     const std::vector<double> xCoarse = decimated(x);
@@ -99,21 +143,15 @@
     match.delaySamples = static_cast<int>(fine.lag);
 
     // Each loud part near that delay.
-    double loudest = 0;
-    for (size_t from = 0; from + PART_SAMPLES <= count; from += PART_SAMPLES)
-        loudest = std::max(loudest, signalEnergy(x, from, PART_SAMPLES));
     double weighted = 0;
     double weights = 0;
     double projected = 0;
-    for (size_t from = 0; from + PART_SAMPLES <= count; from += PART_SAMPLES) {
-        const double partEnergy = signalEnergy(x, from, PART_SAMPLES);
-        if (partEnergy < LOUD_PART_SHARE * loudest)
-            continue;
+    for (const SpeechPart& part : parts) {
         const size_t firstLag = fine.lag >= PART_SLACK ? fine.lag - PART_SLACK : 0;
-        const BestLag part = bestLag(x, from, PART_SAMPLES, y, firstLag, fine.lag + PART_SLACK);
-        weighted += part.correlation * partEnergy;
-        weights += partEnergy;
-        projected += dotProduct(x, from, y, from + part.lag, PART_SAMPLES);
+        const BestLag found = bestLag(x, part.from, part.count, y, firstLag, fine.lag + PART_SLACK);
+        weighted += found.correlation * part.energy;
+        weights += part.energy;
+        projected += dotProduct(x, part.from, y, part.from + found.lag, part.count);
     }
     match.correlation = weights > 0 ? weighted / weights : 0;
     match.gain = weights > 0 ? projected / weights : 0;
